The recent-files picture in kv-dialogshot only ever shows three entries in one shallow folder. Nobody can look at the menu when its list is full, or when an entry's folder is longer than the 80 characters after which the menu cuts it. Those are the widest and tallest forms of the menu, so layout faults are most likely there. Please add a second sample, named TVyx4RecentFilesMenuFull, which shows a list of 20 entries with varied ages, one of them in a folder that is too long to show whole. The existing TVyx4RecentFilesMenu sample must keep its three entries as they are.

The present sample builds everything in its own body. It makes a temporary folder, puts three names under "我的乐谱", creates files for the first two, writes all three paths to "VyxRecentFiles.ini", and constructs TVyx4RecentFilesMenu on that folder. That shows an entry dated now, one dated a day back with & in its name, and one whose file is gone. It says nothing about a long list or a long folder.

Both of those are real forms of the menu. The class declares MaxCount as 20 and MaxFolderChars as 80, and a folder longer than that is shown cut, with "..." at its end. The sample's folder is the temporary path plus the six characters of "/我的乐谱/", which on an ordinary system is probably far below 80. The cut is therefore unlikely ever to appear in a picture.

I could put more entries into the existing sample, but then the three cases it is meant to show would be lost among seventeen others, and its picture would change for anyone who compares it with an earlier one. The samples' registration explicitly allows a second look at the same form under a name of its own, so a separate sample is the natural place. Copying the body would also work, but the list file's name, its encoding and its line breaks would then exist twice and could drift apart. I prefer to turn the shared part into a helper, SamplesFiles_RecentMenu, that both samples call.

The helper needs to know, for each entry, its name and the age of its file. At present the loop counter supplies both the age and the question of whether a file exists: i runs over 0 and 1, the date is addDays(-i), and the third name is simply never reached. That is too rigid for a list whose ages should vary, so each entry becomes a small record with Name and DaysAgo, where a negative DaysAgo means that no file is made. The entry then states its own case, and the helper needs no rule about positions.

For the existing sample the values come out the same. "Rock & Roll.vyxabc" is the second name today and gets addDays(-1); as a record with DaysAgo 1 it gets addDays(-1) again. "已删除.vyxabc" has -1, so the loop skips it, while the list still receives its path followed by a CR LF pair. The order of the three lines is unchanged, and item 0 is still the one that is checked.

In the new sample the first entry lies in "民歌合奏练习/" repeated twelve times. That piece is seven characters long, so the nested part alone has 84 characters and exceeds 80 whatever the temporary folder is called. Nesting is better than one very long folder name, because file systems limit the length of a single name, often in bytes, and these characters take three bytes each in UTF-8. The other nineteen entries have DaysAgo equal to i * i, so "练习曲 1.vyxabc" is one day old and "练习曲 19.vyxabc" is 361 days old. This spreads the ages over most of a year and keeps the most recent file first, as the list file expects.

The nested folder brings one more requirement. Today a single mkpath on the score folder is enough, because every name lies directly in it. With folders inside a name, the open would fail and the entry would appear as a missing file, so the helper makes the parent folder of each file before opening it. QFileInfo gives that parent, which needs its own include. An entry without a file needs no folder, so the skip comes first.

The lifetime of the temporary folder stays with the samples. Each one holds its own static QTemporaryDir and passes only its path, so the files still exist when the returned menu is drawn, and the two samples cannot overwrite each other's list file. A local QTemporaryDir inside the helper would be removed on return, before the picture is taken. A static one there would be shared by both samples.

A test for this should find both names among the registered samples and make each of them. For the existing one it should pin down three items, with the third disabled. For the new one it should expect 20 entries, all enabled, exactly the first checked, and "..." in the first item's text. I would also look at the new picture itself, since how the widest line fits beside the short ones is a question for the eye.

@@ -1,4 +1,5 @@
-// The boxes of the autosave recovery and the exception report, and the recent-files items.
+// The boxes of the autosave recovery and the exception report, and the recent-files items of a
+// short list and of a full one.
 #include "KvDialogShot.h"
 
 #include "core/KvTextFile.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -45,33 +47,65 @@
         file("VYXError.vyxabc"), file("VYXError.bmp"), true));
 }
 
+namespace {
+
+// An entry of a sample list. A negative DaysAgo leaves it without a file behind it.
+struct TrecSamplesFiles_Recent
+{
+    QString Name; // below the score folder, may hold folders of its own
+    int DaysAgo;  // the age of the file's last write
+};
+
+// The menu of a list file written to AFolder, its first item checked. AFolder must outlive it.
+std::unique_ptr<QWidget> SamplesFiles_RecentMenu(const QString &AFolder,
+                                                 const std::vector<TrecSamplesFiles_Recent> &AFiles)
+{
+    const QString docs = AFolder + QStringLiteral("/我的乐谱/");
+    for (const TrecSamplesFiles_Recent &file : AFiles) {
+        if (file.DaysAgo < 0)
+            continue;
+        const QString name = docs + file.Name;
+        QDir().mkpath(QFileInfo(name).path());
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly))
+            f.setFileTime(QDateTime::currentDateTime().addDays(-file.DaysAgo), QFileDevice::FileModificationTime);
+    }
+    // One path to a line, the last one also closed by a line break.
+    QString list;
+    for (const TrecSamplesFiles_Recent &file : AFiles)
+        list += docs + file.Name + QStringLiteral("\r\n");
+    QFile listFile(AFolder + QStringLiteral("/VyxRecentFiles.ini"));
+    if (listFile.open(QIODevice::WriteOnly))
+        listFile.write(KvEncodeUtf16LEWithBOM(list));
+    // Closing writes out the buffered bytes before the menu is built, which is given the folder
+    // and not the list.
+    listFile.close();
+    auto menu = std::make_unique<TVyx4RecentFilesMenu>(AFolder, nullptr);
+    menu->CheckedMenuItemByMenuItemIndex(0);
+    return menu;
+}
+
+} // namespace
+
 KV_DIALOGSHOT_SAMPLE(RecentFilesMenu, "TVyx4RecentFilesMenu", "the recent-files items: one file gone, one with & in its name")
 {
     // Static, so that the folder and its files are still there when the returned menu is used; it
     // is removed when the program ends.
     static QTemporaryDir dir;
-    const QString docs = dir.path() + QStringLiteral("/我的乐谱/");
-    QDir().mkpath(docs);
-    const QStringList names = {docs + QStringLiteral("茉莉花.vyxabc"), docs + QStringLiteral("Rock & Roll.vyxabc"),
-                               docs + QStringLiteral("已删除.vyxabc")};
-    // Only the first two of the three names become files, the first dated now and the second one
-    // day earlier. The third stays in the list without a file behind it.
-    for (int i = 0; i < 2; ++i) {
-        QFile f(names[i]);
-        if (f.open(QIODevice::WriteOnly))
-            f.setFileTime(QDateTime::currentDateTime().addDays(-i), QFileDevice::FileModificationTime);
-    }
-    // One path to a line, the last one also closed by a line break.
-    QString list;
-    for (const QString &n : names)
-        list += n + QStringLiteral("\r\n");
-    QFile listFile(dir.path() + QStringLiteral("/VyxRecentFiles.ini"));
-    if (listFile.open(QIODevice::WriteOnly))
-        listFile.write(KvEncodeUtf16LEWithBOM(list));
-    // Closing writes out the buffered bytes before the menu is built, which is given the folder
-    // and not the list.
-    listFile.close();
-    auto menu = std::make_unique<TVyx4RecentFilesMenu>(dir.path(), nullptr);
-    menu->CheckedMenuItemByMenuItemIndex(0);
-    return menu;
+    return SamplesFiles_RecentMenu(dir.path(), {{QStringLiteral("茉莉花.vyxabc"), 0},
+                                                {QStringLiteral("Rock & Roll.vyxabc"), 1},
+                                                {QStringLiteral("已删除.vyxabc"), -1}});
 }
+
+KV_DIALOGSHOT_SAMPLE(RecentFilesMenuFull, "TVyx4RecentFilesMenuFull", "the recent-files items: a full list, one folder shown cut")
+{
+    // Static for the same reason as in the sample above.
+    static QTemporaryDir dir;
+    // 84 characters, so over MaxFolderChars whatever the temporary folder is called.
+    const QString deep = QStringLiteral("民歌合奏练习/").repeated(12);
+    std::vector<TrecSamplesFiles_Recent> files = {{deep + QStringLiteral("长路径.vyxabc"), 0}};
+    // The squares spread the ages from one day to nearly a year, the most recent first.
+    for (int i = 1; i < TVyx4RecentFilesMenu::MaxCount; ++i)
+        files.push_back({QStringLiteral("练习曲 %1.vyxabc").arg(i), i * i});
+    return SamplesFiles_RecentMenu(dir.path(), files);
+}
